The completion tests stop at a folder's name. The comment on the fixture says folders are offered so that a user can descend into them, yet "sub" is created empty, so there is nothing to find inside it. A completion that offered the wrong kinds of file there, or lost the folder from the path, would pass unnoticed. Please have the tests go into the folder for each file argument that the table already covers, down to the next folder's name. Please also cover file and folder names begun at the top level, and a path starting with "./". Existing checks stay.

The fixture in initTestCase makes six empty files, one of each kind, and then calls mkdir("sub"). Its comment explains why "sub" turns up in the file-completion rows: folders are always offered to descend into. The promise in that comment is only half tested. The rows show that the folder is offered, but the folder is empty, so nothing can be said about what Tab offers after the user accepts it.

That second step is where file completion does something different. At the top level the word being completed is empty and every candidate is a bare name. Inside the folder the word is "sub/", the candidates have to come from another directory, and each must keep "sub/" in front, because the offered word replaces the typed one. An extension filter must also still work when the candidate contains a slash. None of this is exercised by a row that ends at the folder's name.

A concrete case is the line "tq305 dump sub/". With the present fixture there is no entry under "sub", so the only possible expectation is an empty list, and a broken completion would meet that just as well as a working one. With the new fixture the expected words are "sub/d.dat" and "sub/deep". A completion that ignores the folder would offer "a.dat" and "sub", and one that drops the path would offer "d.dat" and "deep". Both then fail the comparison.

So the fixture needs content first. I put one file of each kind into "sub": d.dat, e.csv, f.pdf, more.txt, t.yaml and u.yml. The names deliberately differ from a.dat, b.csv and the others above. If both levels held an a.dat, a failure message would be harder to read, and a mistake in a row could hide behind the equal names. I also add an empty folder "deep" inside "sub", so that the rule about folders can be checked one level further down.

The order of creation has to change for this. Today the folder is made after the files, which is fine while no file lives in it. The files under "sub/" cannot be opened before their folder exists, so the folders come first. QDir::mkpath("sub/deep") creates both levels in one call and reports failure through its return value, so the QVERIFY around it keeps its meaning. The loop body needs no change, since filePath accepts a relative path with a slash in it.

Next is the question of where the new expectations go. I could add ten more rows to offers_data, each with "sub/" typed at the end and each expected name written with its prefix. That repeats "sub/" some fifty times and says nothing about the link between being offered the folder and entering it. I prefer a separate data-driven test, offersInsideAFolder, whose rows hold the line up to the file argument and the files expected there.

The test function then follows a user's steps. It asks for completions of the bare line and checks that "sub" is among them, then types "sub/" and compares the whole list, then types "sub/de" and expects only "sub/deep". The first step is a light check, because the exact top-level lists are already the job of the offers table. It is still worth having, since it makes each row a real path: the folder that is entered is one that Tab has just offered.

The "de" step works for every row because "deep" is the only entry in "sub" that starts with those two letters; d.dat shares only the first. It shows that a partly typed name after a slash is narrowed, and that a folder is offered even where the row asks for a PDF or a CSV. I leave "deep" out of the row data and add it in the test function, so the rows list just what differs between them, which is the kinds of file.

The rows cover the file arguments that the existing table has: the data file for dump, the input of write and of import, the first file of diff, the outputs of print, export and read, the base for import, and the image and the save file of tq305-radio. I keep to those lines because their filters are already pinned down at the top level. The expected kinds inside the folder follow directly from them: print -o offers c.pdf above, so it offers f.pdf below. Other positions, such as the second file of diff, would need a guess about what the completion does there.

A small helper, inFolder, builds the offered words from a folder and bare names. It sits next to numbers, which plays the same part for ports, and it keeps the prefix in one place. For example, inFolder("sub", {"d.dat", "deep"}) gives "sub/d.dat" and "sub/deep".

The offers table also gains a few rows for names begun, which file arguments lack among the rows near the change. "tq305 dump su" must give "sub". "tq305 write s" must give "s.yml" and "sub", since both start with that letter and write takes YAML. "tq305-radio n" must give "notes.txt", the one entry at the top with that initial. A row for "tq305 dump ./" expects "./a.dat" and "./sub", because a path that starts at the current folder is another common way to type a file, and the "./" has to survive as "sub/" does. A last row, "tq305 dump sub/d.", shows that the dot leaves only the file and no longer "deep".

These expectations rest on how bash itself generates file names: it matches the last part of the path and returns the directory part as typed. The completion files probably use the library's file helper or compgen, and both behave this way. Relative paths resolve correctly because runCommand sets the process's working directory to the folder it is given, and complete presumably passes the temporary folder there, as the existing file rows require.

Order needs one bit of care. The existing offers test sorts its expected words before comparing, and complete returns sorted words to match. The new test therefore sorts the expected list after the prefix and "deep" are added. The "sub/de" comparison has a single word, so it needs no sorting.

One comment becomes inaccurate. It says that "sub" appears in every file-completion row, but the row for "tq305-radio n" expects only "notes.txt". I narrow the statement to rows in which no name is begun, and I use the same comment to explain the different file names and the inner folder. The existing rows keep their expectations, since a folder is offered by its name whether or not it is empty. The cost is three more bash starts for each row of the new test and one for each row added to offers, which is acceptable in a suite that already starts one per row.

@@ -38,6 +38,15 @@
     return list;
 }
 
+// The names as Tab offers them once their folder is typed: each with the folder and a slash in
+// front. For example, inFolder("sub", {"d.dat", "deep"}) gives "sub/d.dat" and "sub/deep".
+QStringList inFolder(const QString& folder, const QStringList& names) {
+    QStringList list;
+    for (const QString& name : names)
+        list << folder + '/' + name;
+    return list;
+}
+
 } // namespace
 
 class CompletionTest : public QObject {
@@ -63,17 +72,21 @@
 
   private slots:
     // One empty file of each kind and a folder "sub" give file completion something to filter.
-    // "sub" appears in every file-completion row because folders are always offered to descend
-    // into.
+    // "sub" appears in every file-completion row with no name begun, because folders are always
+    // offered to descend into. It holds one file of each kind too, under other names, so that the
+    // files above it cannot be taken for its own, and a folder "deep" to descend into in turn.
     void initTestCase() {
         // Without the bash-completion library, the script's first source fails and every row would
         // come back empty.
         QVERIFY(QFile::exists("/usr/share/bash-completion/bash_completion"));
-        for (const char* name : {"a.dat", "b.csv", "c.pdf", "notes.txt", "r.yaml", "s.yml"}) {
+        // The folders come first: a file cannot be made in a folder that is not there yet.
+        QVERIFY(QDir(m_folder.path()).mkpath("sub/deep"));
+        for (const char* name :
+             {"a.dat", "b.csv", "c.pdf", "notes.txt", "r.yaml", "s.yml", "sub/d.dat", "sub/e.csv",
+              "sub/f.pdf", "sub/more.txt", "sub/t.yaml", "sub/u.yml"}) {
             QFile file(m_folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(m_folder.path()).mkdir("sub"));
     }
 
     // Each row holds a typed line and the words Tab must offer, in any order.
@@ -107,6 +120,16 @@
             << "tq305 write " << QStringList{"a.dat", "r.yaml", "s.yml", "sub"};
         QTest::newRow("either file to compare")
             << "tq305 diff " << QStringList{"a.dat", "r.yaml", "s.yml", "sub"};
+        QTest::newRow("a folder begun") << "tq305 dump su" << QStringList{"sub"};
+        // Both the YAML file and the folder start with the typed letter.
+        QTest::newRow("a file or a folder begun")
+            << "tq305 write s" << QStringList{"s.yml", "sub"};
+        // What is typed of the path stays in front of each word offered.
+        QTest::newRow("a path from the current folder")
+            << "tq305 dump ./" << inFolder(".", {"a.dat", "sub"});
+        // The dot rules out the folder "deep", which "sub/d" alone would still match.
+        QTest::newRow("a file begun in a folder")
+            << "tq305 dump sub/d." << inFolder("sub", {"d.dat"});
         QTest::newRow("a PDF to print to")
             << "tq305 print a.dat -o " << QStringList{"c.pdf", "sub"};
         QTest::newRow("a CSV to export to")
@@ -128,6 +151,7 @@
         QTest::newRow("radio save file")
             << "tq305-radio --save "
             << QStringList{"a.dat", "b.csv", "c.pdf", "notes.txt", "r.yaml", "s.yml", "sub"};
+        QTest::newRow("radio image begun") << "tq305-radio n" << QStringList{"notes.txt"};
         QTest::newRow("a number: nothing to offer") << "tq305-radio --stall-at " << QStringList{};
     }
     void offers() {
@@ -135,6 +159,45 @@
         QFETCH(QStringList, words);
         words.sort();
         QCOMPARE(complete(line), words);
+    }
+
+    // Each row holds a line whose next word is a file, and the files of "sub" that Tab must offer
+    // there, in any order. The folder "deep" is offered in every row, so the rows leave it out.
+    void offersInsideAFolder_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("data files to dump") << "tq305 dump " << QStringList{"d.dat"};
+        QTest::newRow("data file to write")
+            << "tq305 write " << QStringList{"d.dat", "t.yaml", "u.yml"};
+        QTest::newRow("either file to compare")
+            << "tq305 diff " << QStringList{"d.dat", "t.yaml", "u.yml"};
+        QTest::newRow("a PDF to print to") << "tq305 print a.dat -o " << QStringList{"f.pdf"};
+        QTest::newRow("a CSV to export to")
+            << "tq305 export a.dat -o " << QStringList{"e.csv", "t.yaml", "u.yml"};
+        QTest::newRow("a CSV or YAML to import")
+            << "tq305 import " << QStringList{"e.csv", "t.yaml", "u.yml"};
+        QTest::newRow("a base to import onto")
+            << "tq305 import b.csv --base " << QStringList{"d.dat"};
+        QTest::newRow("a data file to read into")
+            << "tq305 read --port 1 -o " << QStringList{"d.dat"};
+        QTest::newRow("radio image, any file")
+            << "tq305-radio "
+            << QStringList{"d.dat", "e.csv", "f.pdf", "more.txt", "t.yaml", "u.yml"};
+        QTest::newRow("radio save file")
+            << "tq305-radio --save "
+            << QStringList{"d.dat", "e.csv", "f.pdf", "more.txt", "t.yaml", "u.yml"};
+    }
+    // The way a user walks down: Tab offers the folder, then what is in it, then the next folder
+    // once its name is begun.
+    void offersInsideAFolder() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, files);
+        QVERIFY(complete(line).contains("sub"));
+        QStringList words = inFolder("sub", files + QStringList{"deep"});
+        words.sort();
+        QCOMPARE(complete(line + "sub/"), words);
+        // No file in "sub" starts with "de", so the folder is the one word left.
+        QCOMPARE(complete(line + "sub/de"), inFolder("sub", {"deep"}));
     }
 
     // The ports offered are the ports tq305 takes: the last is taken (the
